DisplayGuard holds back a paste until the clipboard's owner has answered, but only in line edits and spin boxes. A paste, middle click or context menu in an editable QTextEdit or QPlainTextEdit, or Ctrl+V in an editable combo box, still goes straight to Qt and can freeze the window if the owner hangs. Please cover these widgets too, and leave read-only multi-line views alone. The guard should also wait for the owner the paste really reads from: Ctrl+Shift+Insert takes the primary selection, and an answer about one selection must not release a paste from the other.

The guard decides in two steps whether to hold an input event. `readsClipboard` says whether the event is a context menu, a middle button release or a key press that matches `QKeySequence::Paste`, and `isTextField` says whether the receiver is a text field. Only if both are true does `eventFilter` call `holdPaste`. Otherwise the filter returns false, and Qt handles the event at once, with requests that block.

The gap is in the second step. `isTextField` accepts a `QLineEdit` or a `QAbstractSpinBox` and nothing else. A `QTextEdit` and a `QPlainTextEdit` paste the same way and derive from neither class. An editable `QComboBox` does contain a line edit, but the combo box has the keyboard focus and passes keys on by calling the line edit directly, so the application's event filter sees only the combo box as the receiver.

Take Ctrl+V in a `QTextEdit`. Today `readsClipboard` returns true, `isTextField` returns false, and the paste runs on the main thread while the clipboard's owner may not be responding. With the new check, `isTextField` returns true, `holdPaste` keeps a copy of the key event, and the editor receives it only after an answer has arrived. The class promises that the main thread does not block on the clipboard's owner, and a multi-line editor is where people paste most.

The multi-line editors need one more thing, because they are scroll areas. Keys go to the editor, but mouse events go to its viewport, which is a plain `QWidget` child. If I only added two casts to `isTextField`, Ctrl+V would be held while a middle click or a right click would still slip through. So I add `viewportOwner`, which returns the scroll area if the object is its viewport, and otherwise the object itself. It compares with `viewport()` instead of accepting any child of a scroll area, so scroll bars and other children do not count as the editor.

The event must still be replayed to the widget that first received it. The position in a mouse event is relative to the viewport, so sending it to the editor would be wrong. `eventFilter` therefore goes on passing `watched` to `holdPaste`, and the owner is looked up only to answer the question whether this is a text field. The cast to `QWidget` stays valid, since a viewport is a widget too.

Read-only multi-line views deserve an exception. Many a `QTextEdit` is a log or a help page, and `QTextBrowser` derives from it. Such a view does not paste, and its standard context menu has no Paste entry, so nothing there reads the clipboard. Holding its context menu would mean that the menu fails to open when the clipboard's owner hangs, which is a loss with no gain. `isEditable` therefore requires `isReadOnly()` to be false. Line edits and spin boxes keep today's rule whether they are read-only or not, because I do not want to change what already works there.

For the combo box, `isEditable()` of `QComboBox` itself is the right test. A combo box that is not editable has no line edit and nothing to paste into, so Ctrl+V there keeps going straight to the widget. A middle click on the text of an editable one reaches the inner `QLineEdit`, which the existing cast already accepts.

The second part concerns which owner is asked. `holdPaste` requests `TARGETS` of `XCB_ATOM_PRIMARY` for a middle click and of `clipboardAtom` for everything else. On X11, however, Qt also counts Ctrl+Shift+Insert as a paste key, and for that one its text widgets read the primary selection. Today the guard asks the clipboard's owner, gets a prompt answer, and releases a paste that then blocks on the owner of the primary selection. With more widgets covered, it makes sense to get this right at the same time.

I replace the yes or no of `readsClipboard` with `pasteSource`, which returns an optional `QClipboard::Mode`. An empty result means that the event reads nothing, `QClipboard::Selection` stands for the primary selection, and `QClipboard::Clipboard` for the clipboard. I could keep the boolean and add another condition in `holdPaste`, but then two places would have to agree on which events are pastes and where each one reads. Qt already has an enum that includes both of these values, so I need no type of my own.

The last piece is in `nativeEventFilter`. Any selection notification whose `requestor` is `replyWindow` now queues `replayPaste`, no matter which selection it is about. Suppose someone presses Ctrl+V while the clipboard's owner is slow, and then middle clicks. The middle click replaces the held key event, and `TARGETS` of the primary selection are requested. If the late clipboard answer arrives first, it releases the middle click, although the owner of the primary selection has said nothing yet.

With the new lines, the notification's `selection` is compared with the atom that the held event reads. In that example the first answer carries `clipboardAtom`, `selectionAtom` gives `XCB_ATOM_PRIMARY` for the middle click, and nothing is queued. The second answer carries `XCB_ATOM_PRIMARY` and releases the click. The filter still returns true for both, because a message to the reply window is never of interest to Qt. If no paste is held, nothing is queued either, which is why `pasteEvent` is checked before it is dereferenced.

I derive the atom from the held event instead of storing it beside the event. `selectionAtom` is a small function that `holdPaste` and `nativeEventFilter` both call, so the request and the check cannot disagree, and the class needs no further member. The copy of the event keeps its key, modifiers and button, so asking it again gives the same result as at the time of the request. A refusal also names the selection it is about, so a paste from an empty clipboard is released as before.

The cost stays low. `eventFilter` runs for every event in the program, and `pasteSource` still comes first and rejects nearly all of them by their type. The casts and the viewport lookup run only for a context menu, a middle button release or a paste key. The two-second deadline applies to the newly covered widgets too, so a paste whose owner answers later than that is dropped in a `QTextEdit` just as in a line edit.

A test should pin down that Ctrl+V sent to an editable `QTextEdit`, `QPlainTextEdit` or `QComboBox` is swallowed at first and inserts the text once the answer has come. The same holds for a middle click on the viewport, with the primary selection. A read-only `QTextEdit` should get its context menu event immediately. For the matching of answers, a notification about the clipboard passed to `nativeEventFilter` while a middle click is held should release nothing, and one about the primary selection should release the click. These tests need the xcb platform.

@@ -1,22 +1,30 @@
 /*
  * Holds back repaints and clipboard reads on X11 until the display, or the clipboard's owner, has
  * answered a request that nothing blocks on. The event filter swallows each UpdateRequest, and
- * each paste trigger in a text field. holdUpdate sends a client message to a hidden window, and
- * holdPaste asks for the selection's TARGETS. When the answer arrives, nativeEventFilter queues
+ * each paste trigger in a text field: a line edit, a spin box, an editable combo box, or a
+ * multi-line editor that is not read-only. holdUpdate sends a client message to a hidden window, and
+ * holdPaste asks for the TARGETS of the selection that the trigger reads, which is the clipboard or
+ * the primary selection. When the answer arrives, nativeEventFilter queues
  * replayUpdates or replayPaste, which send the held events again. While they do, isReplaying lets
  * those events through the filter.
  */
 #include "toolkit/DisplayGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextEdit>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,9 +42,35 @@
     return atom;
 }
 
+// The scroll area whose viewport the object is, or else the object itself.
+const QObject *viewportOwner(const QObject *object)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(object->parent());
+    if (area && area->viewport() == object)
+        return area;
+    return object;
+}
+
+// Whether the object is a multi-line editor of this class that the user can paste into. A read-only
+// one, such as a log view, does not paste, and its context menu has no Paste entry.
+template <typename Editor>
+bool isEditable(const QObject *object)
+{
+    const auto *editor = qobject_cast<const Editor *>(object);
+    return editor && !editor->isReadOnly();
+}
+
 bool isTextField(const QObject *object)
 {
-    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+    if (qobject_cast<const QLineEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object))
+        return true;
+    // An editable combo box has the focus itself, and passes the keys to its line edit without
+    // another trip through the event filter.
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(object))
+        return comboBox->isEditable();
+    // A multi-line editor gets the keys itself, but its viewport gets the mouse events.
+    const QObject *owner = viewportOwner(object);
+    return isEditable<QTextEdit>(owner) || isEditable<QPlainTextEdit>(owner);
 }
 
 bool isMiddleClick(const QEvent &event)
@@ -45,12 +79,29 @@
            static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
 }
 
-// Whether a text field reads a selection or the clipboard at this event.
-bool readsClipboard(const QEvent &event)
-{
-    return event.type() == QEvent::ContextMenu || isMiddleClick(event) ||
-           (event.type() == QEvent::KeyPress &&
-            static_cast<const QKeyEvent &>(event).matches(QKeySequence::Paste));
+// What a text field reads at this event: the clipboard, the primary selection, or nothing.
+std::optional<QClipboard::Mode> pasteSource(const QEvent &event)
+{
+    // The menu looks at the clipboard to enable or disable its Paste entry.
+    if (event.type() == QEvent::ContextMenu)
+        return QClipboard::Clipboard;
+    if (isMiddleClick(event))
+        return QClipboard::Selection;
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+    if (!keyEvent.matches(QKeySequence::Paste))
+        return std::nullopt;
+    // Of the keys that paste, Ctrl+Shift+Insert is the one that takes the primary selection.
+    const bool isPrimary = keyEvent.key() == Qt::Key_Insert &&
+                           keyEvent.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return isPrimary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The atom of the selection that a paste trigger reads.
+quint32 selectionAtom(const QEvent &event, quint32 clipboardAtom)
+{
+    return pasteSource(event) == QClipboard::Selection ? quint32(XCB_ATOM_PRIMARY) : clipboardAtom;
 }
 
 } // namespace
@@ -80,7 +131,9 @@
         return false;
     if (event->type() == QEvent::UpdateRequest)
         return holdUpdate(watched);
-    return readsClipboard(*event) && isTextField(watched) &&
+    // The receiver is held as it is, even if it is only the viewport of an editor: the position in
+    // a mouse event is relative to it.
+    return pasteSource(*event) && isTextField(watched) &&
            holdPaste(static_cast<QWidget *>(watched), *event);
 }
 
@@ -111,8 +164,9 @@
     pasteEvent.reset(event.clone());
     // A paste whose answer comes later than two seconds is dropped, not replayed.
     pasteDeadline.setRemainingTime(2s);
-    // A middle click pastes the primary selection; a key or context menu uses the clipboard.
-    const quint32 selection = isMiddleClick(event) ? quint32(XCB_ATOM_PRIMARY) : clipboardAtom;
+    // The clipboard and the primary selection can have different owners, so the one that the paste
+    // will read from is asked.
+    const quint32 selection = selectionAtom(event, clipboardAtom);
     xcb_convert_selection(connection, replyWindow, selection, targetsAtom, targetsAtom, XCB_CURRENT_TIME);
     xcb_flush(connection);
     return true;
@@ -132,7 +186,11 @@
     }
     if (type == XCB_SELECTION_NOTIFY &&
         reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor == replyWindow) {
-        QMetaObject::invokeMethod(this, &DisplayGuard::replayPaste, Qt::QueuedConnection);
+        // A late answer about one selection says nothing about the owner of the other, so it does
+        // not release a paste that has replaced the one it was meant for.
+        const auto *answer = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+        if (pasteEvent && answer->selection == selectionAtom(*pasteEvent, clipboardAtom))
+            QMetaObject::invokeMethod(this, &DisplayGuard::replayPaste, Qt::QueuedConnection);
         return true;
     }
     return false;
